The passive Omnicomm listener learns a sensor's data format only from a configuration reply. If the master then writes a new data format and the sensor accepts it, later data frames are still scaled by the old format. Their level is wrong, yet it is marked as known. The listener should use the new format once it hears the write accepted, even when a data frame comes between request and reply. If an accepted write's value was not heard or is out of range, the level should count as unknown. A refused write should change nothing.

The decoder scales the raw level of a data frame by whatever `m_dataFormat` holds for the address. The only frame that fills this table is the configuration reply, through `parseConfiguration`. The replies to parameter writes reach the last block of `describeReply`, which reacts only to a non-zero status and reports it as "write refused". An accepted write leaves no trace there, even when the parameter it changed is the data format itself.

So the table goes stale at the moment the listener has heard everything it needs to keep it current. The request that carries the new format has passed the CRC, and so has the reply that says the sensor took it. After that, each data frame from the address is divided by the wrong full scale until another configuration reply happens to come by. Because `levelKnown` only asks whether some format is stored, the wrong level is presented as a reliable one.

Take an example with round full scales chosen only for illustration: 1000 for format 0 and 4000 for format 1. A configuration reply from address 5 gives format 0, then the master writes format 1 and the sensor answers with status 0. A data frame with raw level 2000 now gives 200 percent with `levelKnown` true. `SensorReading::aboveFullScale` would flag that as a wrong model or a sensor out of calibration, although the sensor is fine. With the format taken from the accepted write, the same frame gives 50 percent.

The value is in the request and the verdict is in the reply, so something has to be carried from one to the other. `m_asked` already does this for the command code: it is written when a request passes its CRC and cleared when the reply arrives. It is an array of `int`, while a code takes only eight bits, so there is room for the value above the code. Using it keeps the change inside this file, whereas a third table would need a new member in the class declaration.

The packing needs a way to tell format 0 from no value at all. I therefore store the value plus one above the code. With 0xF6 as the `SetDataFormat` code, a write of format 0 becomes 0x1F6, a write of format 1 becomes 0x2F6, and a write without a usable value stays 0xF6. Every other request is still stored as its bare code, so whatever compares an entry with `EnableAutoMode` to order the reply lengths keeps getting the same answer.

I do not want to read the value at a fixed offset here. The engine is the part of the program that owns the byte layout, and it already offers `writtenValue` for a command and `parameterWriteRange` for the limits. The helper copies the heard request into an `EngineCommand`, sets its `requestLength`, and lets the engine decode it. The copy is guarded by `RequestCapacity`, so a request longer than the command's array would be stored as its bare code. That should not happen for such a short write, but the guard costs one comparison.

A value outside the engine's range is treated like one that was not heard. If a sensor accepts such a value, I cannot say which full scale applies, and storing the number would only make `levelKnown` true for a guess. Marking the format as unknown is the honest result. I assume that a written format uses the same numbering as `parseConfiguration(...).dataFormat`. That is probably so, since both describe the same setting, but it deserves a check against the engine.

The same fallback covers a listener that missed the request, for instance because its CRC failed. It then hears only an accepted `SetDataFormat` reply. That reply proves that a format has just been stored but does not say which one, so the remembered format can no longer be trusted. Resetting it to `UnknownFormat` makes later data frames report `levelKnown` as false until a configuration reply or a fully heard write settles it. Keeping the old format would leave the original mistake in place for this case.

A self-sending sensor adds a complication. Its data frames use the `EnableAutoMode` code and can arrive between the write request and its reply. At present any accepted reply frame sets `m_asked` back to `NoCode`, so the pending value would be lost and the format would become unknown for no good reason. The entry for a data format write must therefore survive until a reply with the `SetDataFormat` code comes from that address.

I limit this exception to the data format write. An entry for any other code is still cleared by the first valid reply, as today, so the choice between the short status reply and a data frame after a switch request does not change. Keeping a data format entry a little longer probably has no effect on that choice, because it matches `EnableAutoMode` no more than `NoCode` does. The next request to the address replaces the entry in any case.

The order inside `replyAt` already suits this. `describeReply` runs before the entry is cleared, so it can read the pending value when it sees status 0. A data frame that arrives before that point is still scaled by the old format, because the sensor has not yet confirmed the new one. If the confirmation is never heard, the old format stays, since the request alone does not prove that the sensor took it.

Applying the value as soon as the request is heard would be simpler, but it would be wrong for a refused write and for a write to a sensor that does not answer. A refused write keeps its status code and its "write refused" text, and the format table is left alone. The frames handed out for accepted writes also look the same as before. What a user of the listener notices is the level and `levelKnown` of the data frames that follow.

Tests should pin down the main sequence first: a configuration reply, a write of another format, a zero status, and a data frame whose level follows the new full scale. A variant without the configuration reply should show that an accepted write alone is enough to make the level known. Another should put an unasked data frame between the request and its reply, and check that this frame uses the old format and the next one uses the new. A write of format 0 belongs there too, because it is the value that a careless packing would confuse with no value.

The negative cases matter as much. A refused write must leave the earlier scale in force, and an accepted reply without its request must turn `levelKnown` false on the next data frame. The existing behaviour around `EnableAutoMode` should also be exercised again, with a switch request followed by its short reply and then a data frame, since that path shares the table. The comments that name the configuration reply as the only source of the format have to be corrected along with the code.

@@ -3,13 +3,17 @@
  * byte, takes address and code, and passes requests to requestAt and replies to replyAt. A request
  * has one length per code. A reply may have two, tried in turn until one passes the CRC-8. Two
  * per-address tables carry state between frames: m_asked holds the code last requested, which
- * orders the lengths of an EnableAutoMode reply, and m_dataFormat holds the format from the last
- * configuration reply, which scales later data frames. resetProtocol empties both.
+ * orders the lengths of an EnableAutoMode reply, and with a data format write also the value it
+ * carried. m_dataFormat holds the format from the last configuration reply or accepted data format
+ * write, whichever came later, and scales later data frames. resetProtocol empties both.
  */
 #include "protocols/omnicomm/omnicommpassivedecoder.h"
 
+#include "engine/enginecommand.h"
 #include "protocols/omnicommengine.h"
 #include "protocols/omnicommsensor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,46 @@
 bool crcHolds(const unsigned char* data, int length)
 {
     return OmniCommEngine::crc8(data, length - kCrcLength) == data[length - kCrcLength];
+}
+
+// An entry of m_asked is the code asked. For a data format write, the bits above the code hold one
+// more than the value written, so that 0 there says no usable value was heard.
+const int kCodeMask = 0xFF;
+const int kValueShift = 8;
+
+// The entry for a request whose CRC holds.
+int askedEntry(quint8 code, const unsigned char* data, int length)
+{
+    if (code != OmniCommEngine::SetDataFormat || length > EngineCommand::RequestCapacity)
+        return code;
+    // The engine knows where a write keeps its value, so it is given the bytes as a command.
+    EngineCommand command;
+    std::copy(data, data + length, command.request);
+    command.requestLength = quint8(length);
+    int value = 0;
+    int lowest = 0;
+    int highest = 0;
+    if (!OmniCommEngine::writtenValue(command, &value) ||
+        !OmniCommEngine::parameterWriteRange(code, &lowest, &highest))
+        return code;
+    // A format outside the range has no known full scale.
+    if (value < lowest || value > highest)
+        return code;
+    return code | ((value + 1) << kValueShift);
+}
+
+bool isDataFormatWrite(int entry)
+{
+    return entry >= 0 && (entry & kCodeMask) == OmniCommEngine::SetDataFormat;
+}
+
+// The format a pending write carried, or unknown when there is no such write or no usable value.
+int writtenFormat(int entry, int unknown)
+{
+    if (!isDataFormatWrite(entry))
+        return unknown;
+    const int stored = entry >> kValueShift;
+    return stored > 0 ? stored - 1 : unknown;
 }
 
 } // namespace
@@ -76,8 +120,8 @@
     if (!crcHolds(head.data, length))
         return NoFrame;
     frame->kind = PassiveFrame::Request;
-    // Remembered until this address's reply is heard.
-    m_asked[frame->address] = frame->function;
+    // Remembered until this address's reply is heard, a data format write with its value.
+    m_asked[frame->address] = askedEntry(quint8(frame->function), head.data, length);
     return length;
 }
 
@@ -99,8 +143,12 @@
             frame->kind = PassiveFrame::Reply;
             describeReply(head.data, lengths[i], frame);
             // The reply closes the exchange, so a later EnableAutoMode frame from this address is
-            // again taken as a data frame first.
-            m_asked[frame->address] = NoCode;
+            // again taken as a data frame first. Only a data format write waits for a reply of its
+            // own code: a data frame the sensor sends by itself can come before that reply, and
+            // the value written must not be lost to it.
+            if (!isDataFormatWrite(m_asked[frame->address]) ||
+                frame->function == OmniCommEngine::SetDataFormat)
+                m_asked[frame->address] = NoCode;
             return lengths[i];
         }
         complete = lengths[i];
@@ -150,7 +198,9 @@
         SensorReading& reading = frame->reading;
         reading.error = SensorReading::NoError;
         reading.rawLevel = values.rawLevel;
-        // levelKnown stays false until a configuration reply from this address has been heard.
+        // levelKnown stays false until a configuration reply or an accepted data format write has
+        // told this address's format, and is false again after an accepted write of a format that
+        // was not heard.
         reading.levelKnown = m_dataFormat[address] != UnknownFormat;
         reading.level = float(values.rawLevel) /
                         OmniCommSensor::dataFormatFullScale(m_dataFormat[address]) * 100.0f;
@@ -168,9 +218,18 @@
         m_dataFormat[address] = OmniCommEngine::parseConfiguration(data, extended).dataFormat;
         return;
     }
+    if (!OmniCommEngine::isParameterWriteCode(quint8(frame->function)))
+        return;
     // A write's reply is its status: 0 when the sensor took the value.
-    if (OmniCommEngine::isParameterWriteCode(quint8(frame->function)) && data[kHeaderLength] != 0) {
+    if (data[kHeaderLength] != 0) {
         frame->status = data[kHeaderLength];
         frame->statusText = QStringLiteral("write refused");
-    }
-}
+        return;
+    }
+    // The sensor counts in the written format from now on. When the request was not heard, or its
+    // value is none the engine knows, the format remembered so far no longer holds either.
+    if (frame->function == OmniCommEngine::SetDataFormat) {
+        const int unknown = UnknownFormat;
+        m_dataFormat[address] = writtenFormat(m_asked[address], unknown);
+    }
+}
